The smallest amount that Money can hold, -92233720368547758.08, cannot be read back from gateway text. The parser gives no amount for it, although its count of cents fits the signed 64-bit range. Negative text that rounds to that amount is refused too. Both should parse to the smallest amount, since a caller that falls back to zero silently loses the value. Anything beyond the range must still give no amount.

parseNumber reads the sign into `negative`, asks scaled() for the magnitude, and negates that magnitude when it builds the Money. The magnitude is an `std::int64_t`, so it stops at 9223372036854775807. The negative side of that type reaches one further, to -9223372036854775808, and that count of cents is a valid Money: the tests already build it with `Money::fromCents(-kMax - 1)`. The range check is therefore made on the wrong side of zero. It matters because the withdrawal check turns an empty parse into zero with `value_or(Money::zero())`, so the refusal would read as an amount of nothing.

Take "-92233720368547758.08". The digits are "9223372036854775808" and the shift is 0, because two fraction digits cancel the plus two. Today wholeNumber reaches 922337203685477580, multiplies it by 10 and then overflows on adding the last 8, so the result is empty. With the sign applied during accumulation, it goes from -9223372036854775800 to -9223372036854775808 without overflow. Rounding has the same fault: "-92233720368547758.075" keeps 9223372036854775807, and adding 1 for the dropped 5 overflows. Stepping from -9223372036854775807 by -1 instead lands exactly on the smallest amount.

I could special-case this one digit string before negating, but then the rounded form would need its own case as well. An unsigned magnitude would also work, but it needs a separate limit for each sign and a careful conversion back to signed. Building the value on its own side of zero lets the existing overflow builtins enforce the right bound for both signs, so I pass `negative` through scaled() to wholeNumber(). In scaled() the parameter defaults to false, so a call for unsigned text keeps its present form and results.

The other steps in scaled() hold for either sign. The limit of 19 on length plus shift is still right, since the smallest count also has 19 digits. The loop that multiplies by 10 for a positive shift keeps the sign of the value and checks overflow on that side. Only the rounding step needs a direction: it has to move by -1 for a negative value, or halves would round towards zero. The early returns of 0 need no sign. In parseNumber the final negation disappears, and the comment that describes it has to change with it.

A test should pin down "-92233720368547758.08" and "-92233720368547758.075" as the smallest count, and "-92233720368547758.085" as empty, because that one rounds one cent past the range. On the positive side, "92233720368547758.07" should stay the largest amount and "92233720368547758.08" should stay empty. An ordinary negative half such as "-12.345" should still give -1235 cents, which guards the direction of the rounding step, and "-0.5" should still give -50.

@@ -21,20 +21,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The digits as a whole number, when it fits.
-std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+// The digits as a whole number, below zero when negative, if it fits.
+std::optional<std::int64_t> wholeNumber(std::string_view digits, bool negative) {
     std::int64_t value = 0;
     for (const char c : digits) {
-        // Multiply and add are each checked, so "9223372036854775808" gives nothing instead of a
-        // wrapped value.
-        if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c - '0', &value))
+        // Built up on its own side of zero, as the negative range reaches one further. Multiply and
+        // add are each checked, so "9223372036854775808" gives the smallest value when negative and
+        // nothing, instead of a wrapped value, when positive.
+        const int digit = negative ? '0' - c : c - '0';
+        if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, digit, &value))
             return std::nullopt;
     }
     return value;
 }
 
-// digits x 10^shift, rounded to a whole number with halves away from zero; none when too large.
-std::optional<std::int64_t> scaled(std::string_view digits, std::int64_t shift) {
+// digits x 10^shift, negated when negative, rounded to a whole number with halves away from zero;
+// none when outside the 64-bit range.
+std::optional<std::int64_t> scaled(std::string_view digits, std::int64_t shift, bool negative = false) {
     // Leading zeros are dropped first so they do not count toward the 19-digit limit; all zeros,
     // or no digits at all, give 0.
     const auto first = digits.find_first_not_of('0');
@@ -44,7 +47,7 @@
     if (shift >= 0) {
         // More than 19 digits never fits; checked before the zeros are made.
         if (length + shift > 19) return std::nullopt;
-        auto value = wholeNumber(digits);
+        auto value = wholeNumber(digits, negative);
         for (std::int64_t i = 0; value && i < shift; ++i) {
             if (__builtin_mul_overflow(*value, 10, &*value)) return std::nullopt;
         }
@@ -54,9 +57,10 @@
     // keeps "100" and rounds up on the "5" to 101.
     const std::int64_t kept = length + shift;  // digits before the point of the result
     if (kept < 0) return 0;                    // below a tenth of the last place: rounds to zero
-    auto value = wholeNumber(digits.substr(0, static_cast<std::size_t>(kept)));
+    auto value = wholeNumber(digits.substr(0, static_cast<std::size_t>(kept)), negative);
     if (!value) return std::nullopt;
-    if (digits[static_cast<std::size_t>(kept)] >= '5' && __builtin_add_overflow(*value, 1, &*value))
+    // Away from zero: a negative value steps down, a positive one up.
+    if (digits[static_cast<std::size_t>(kept)] >= '5' && __builtin_add_overflow(*value, negative ? -1 : 1, &*value))
         return std::nullopt;
     return value;
 }
@@ -101,8 +105,8 @@
 
     std::size_t at = 0;
     bool negative = false;
-    // One optional sign; the magnitude is scaled unsigned and negated at the end, so "-0.5" gives
-    // -50.
+    // One optional sign, handed to scaled() with the digits, so "-0.5" gives -50 and the smallest
+    // amount parses too.
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
 
     std::string digits;
@@ -141,9 +145,9 @@
 
     // Shift is the exponent, less the fraction digits, plus two: "1.5e1" has digits "15", one
     // fraction digit and exponent 1, so the shift of 2 gives 1500 cents.
-    const auto magnitude = scaled(digits, exponent - fractionDigits + 2);
-    if (!magnitude) return std::nullopt;
-    return Money(negative ? -*magnitude : *magnitude);
+    const auto cents = scaled(digits, exponent - fractionDigits + 2, negative);
+    if (!cents) return std::nullopt;
+    return Money(*cents);
 }
 
 std::optional<Money> Money::fromJson(const nlohmann::json& value) {
